The options of the rebuild's command line can be written joined with a slash, and the range option stops its value at the next one. The workstation option does not. When another option is joined behind the id, its text is taken as part of the id, no record is found, and the user gets the error box, the wait and the default workstation although the workstation exists.

An id followed by a slash and further text should select the workstation named before the slash. Ids that contain a slash and have a record of their own must keep working, and an id without any record must still be reported as today.

ParseWorkstationOption takes the text after the "=" and keeps at most kWorkstationIdLength characters of it, which is 9. Nothing in that step looks for a slash. Whatever stands behind the id in the same argument therefore goes into the search key, as long as it falls within the first 8 of those 9 characters.

The range option already deals with this situation. ParseRangeOption cuts its value at the first '/', and its comment gives "/MENDQL=100-200/X" as the example. The flag options go through FindOption, which is a substring search, so they are found behind a slash as well. A user who joins options this way gets what they want from range and flags, and a wrong result from the workstation option.

Let me take an example and assume that string 4041 reads "WS". With "/WS=ABC/NOARC" the id becomes "ABC/NOARC", which is exactly 9 characters. Field 128 is 9 bytes long and PutFieldText writes at most one character less than the field's length, so the key is built from "ABC/NOAR". If the dataset has a workstation ABC, FindRecord still does not find it, and found stays false.

The consequence is more than a missed lookup. The code sets the last error text from string 4042, shows the error box, waits kWorkstationNoticeMs, which is 5000 milliseconds, and then fills the record with the "(MSWIN)" default. The session goes on with the wrong workstation, and the message says nothing about the joined option that caused it. Meanwhile the NOARC flag in the same argument is set correctly, which makes the cause hard to guess.

The obvious remedy is to cut the id at the slash right where it is read, just as the range does. I decide against that. Nothing in these lines forbids a slash inside a workstation id, and today an id such as "AB/1" is looked up as it stands. An unconditional cut would turn it into "AB" and would either miss the record or, worse, select a different workstation without any message.

So the order of the searches matters. The id is tried first exactly as it is taken today. Only when that search gives no record do I try the part before the first slash. Every id that finds its record today finds the same record afterwards, and the second search happens only where the present code would already be on its way to the error box.

This needs the lookup twice, and in the present form it is woven into the function body: the record vector is first the source of the key, and then either the stored record or the default one. I therefore give the lookup its own function, ReadWorkstation, which answers the stored record or an empty optional. It returns empty both when BuildKey answers a negative value and when FindRecord answers anything but 0, so these two cases stay equal, as they are now.

FindWorkstation sits on top of it and holds the order of the two attempts. The notice and the default record go into ReportMissingWorkstation, which is called only after FindWorkstation has come back empty. The error text, the box, the wait and the call of InitWorkstationRecord keep their present sequence, and the user sees the box at most once even when two searches have failed.

The cut itself is the same expression in both options, so I put it into UpToNextOption and let ParseRangeOption use it too. The result for the range does not change: the cut at the slash still comes first and the limit of kRangeValueLength characters second. For "/MENDQL=100-200/X" the value "100-200/X" still becomes "100-200", and a value without a slash stays whole, because find gives npos.

With the new lines, "/WS=ABC/NOARC" first searches with "ABC/NOARC", which has no record, and then with "ABC", which has one. That record goes into the session context, with no box and no wait. For "/WS=AB/1", with a record of that name in the dataset, the first search succeeds and the cut is never made. If "AB/1" has no record but "AB" does, the session now gets AB where it got the default before; that follows from the rule and is intended.

Two cases need no second search. If the id contains no slash, the cut has the same length as the id, and repeating the search would only send the same request again. If the slash comes first, as in "/WS=/NOARC", the cut is empty, and a blank id names no workstation, so this goes to the notice as it does today. An argument that ends right after the "=" still leads to one search with an empty id, also as today.

The 9-character limit stays ahead of the cut and does no harm there. "/WS=ABCDEFG/NOARC" is taken as "ABCDEFG/N", and the cut leaves "ABCDEFG". With eight characters before the slash, the id is "LONGNAME/" for example, the field keeps only "LONGNAME", and the first search already succeeds. I see no id that fits the field and loses characters through this order.

The last step is untouched in substance. The record is still lengthened with zeros to the size of the context item when it is shorter, never cut, and then handed to SetContextItem. It now lives in an optional, which is always filled by then because ReportMissingWorkstation always returns a record. The driver calls ParseWorkstationOption(args) and ignores any outcome, so neither the signature nor the driver has to change. One small cost remains: an unknown id with a slash after its first character sends two requests instead of one before the notice appears.

A test should pin down the order above all. With records ABC and AB/1 in a dataset, "ABC/NOARC" must put ABC into item kCtxWorkstation without a call of ShowErrorBox, and "AB/1" must give its own record even when a record AB exists beside it. An unknown id with a slash must produce exactly one box, one wait of 5000 and the "(MSWIN)" record. For the range, "100-200/X" giving "100-200" and a slash-free value staying whole cover the shared cut. The workstation cases need a dataset and recording forms of the hooks, which a test of the range and flag options probably does without.

@@ -2,8 +2,10 @@
  * Each option is looked up by its own pass over the argument list, so the options may stand in any
  * order and none uses an argument up. The range and flag options share one substring search whose
  * result is a view into the argument itself; the caller's value stays as it was when nothing
- * matches. The workstation option matches only at the start of an argument, looks the id up by key
- * and puts the record found, or the default one, into the session context.
+ * matches. The workstation option matches only at the start of an argument. Its id is looked up by
+ * key as it was typed and, when that has no record, once more without the first slash and what
+ * follows it, because other options may be joined to the id. The record found, or the default one,
+ * goes into the session context.
  */
 #include "rebuild/options.h"
 
@@ -34,11 +36,19 @@
 constexpr long kWorkstationNoticeMs = 5000;
 constexpr int kWorkstationIdField = 128;
 
+using RecordBytes = std::vector<std::uint8_t>;
+
 // An argument made of switches alone becomes an empty view; "/-ALTQL" becomes "ALTQL".
 std::string_view WithoutLeadingSwitches(std::string_view argument) {
   while (!argument.empty() && (argument.front() == '/' || argument.front() == '-'))
     argument.remove_prefix(1);
   return argument;
+}
+
+// The value without the options joined to it. With "/MENDQL=100-200/X" the value is "100-200/X" and
+// the cut leaves "100-200"; without a slash, find gives npos and the whole value stays.
+std::string_view UpToNextOption(std::string_view value) {
+  return value.substr(0, value.find('/'));
 }
 
 // The characters go through unsigned char because toupper and tolower are undefined for negative
@@ -77,6 +87,39 @@
   if (FindOption(arguments, BothCases(name))) flag = true;
 }
 
+// The stored record of the workstation `id`. An id from which no key can be built is treated like
+// one without a record.
+std::optional<RecordBytes> ReadWorkstation(std::string_view id) {
+  // A blank record holding just the id serves as the source of the search key.
+  RecordBytes source(core::RecordLength(core::kWorkstation), 0);
+  core::PutFieldText(source, kWorkstationIdField, id);
+  std::array<std::uint8_t, core::kKeyBufferSize> key{};
+  if (core::BuildKey(core::kWorkstation, 1, key, source) < 0) return std::nullopt;
+  RecordBytes stored(source.size(), 0);
+  if (core::FindRecord(core::kWorkstation, 1, key.data(), stored) != 0) return std::nullopt;
+  return stored;
+}
+
+// The id as typed comes first: an id may itself contain a slash, and cutting it at once would miss
+// its record or find that of another workstation. "ABC/NOARC" has no record and leads to "ABC".
+std::optional<RecordBytes> FindWorkstation(std::string_view id) {
+  if (auto record = ReadWorkstation(id)) return record;
+  const std::string_view cut = UpToNextOption(id);
+  // Without a slash the second search would repeat the first; before a leading one stands no id.
+  if (cut.empty() || cut.size() == id.size()) return std::nullopt;
+  return ReadWorkstation(cut);
+}
+
+// Tells the user that the workstation has no record and answers the default one.
+RecordBytes ReportMissingWorkstation() {
+  core::SetLastErrorText(core::StringText(4042));
+  core::hooks::ShowErrorBox(core::LastErrorText().c_str(), 0);
+  core::hooks::WaitMilliseconds(kWorkstationNoticeMs);
+  RecordBytes record(core::RecordLength(core::kWorkstation), 0);
+  core::InitWorkstationRecord(record, core::kWindowsWorkstationId);
+  return record;
+}
+
 }  // namespace
 
 void ParseRangeOption(std::span<const char* const> arguments, std::string& range) {
@@ -85,10 +128,7 @@
   names.push_back("mendql=");
   const auto value = FindOption(arguments, names, kRangeArgumentCopy);
   if (!value) return;
-  // With "/MENDQL=100-200/X" the value is "100-200/X" and the cut leaves "100-200"; without a
-  // slash, find gives npos and the whole value stays.
-  const std::string_view cut = value->substr(0, value->find('/'));
-  range = std::string(cut.substr(0, kRangeValueLength));
+  range = std::string(UpToNextOption(*value).substr(0, kRangeValueLength));
 }
 
 void ParseAskOption(std::span<const char* const> arguments, bool& flag) {
@@ -111,32 +151,16 @@
       continue;
     const std::size_t eq = rest.find('=');
     if (eq == std::string_view::npos) continue;
+    // Options joined to the id are still part of it here; FindWorkstation decides about them.
     id = std::string(rest.substr(eq + 1, kWorkstationIdLength));
   }
   if (!id) return;
 
-  // A blank record holding just the id serves as the source of the search key; if no key can be
-  // built, the id is treated like one without a record.
-  std::vector<std::uint8_t> record(core::RecordLength(core::kWorkstation), 0);
-  core::PutFieldText(record, kWorkstationIdField, *id);
-  std::array<std::uint8_t, core::kKeyBufferSize> key{};
-  bool found = false;
-  if (core::BuildKey(core::kWorkstation, 1, key, record) >= 0) {
-    std::vector<std::uint8_t> stored(record.size(), 0);
-    if (core::FindRecord(core::kWorkstation, 1, key.data(), stored) == 0) {
-      record = stored;
-      found = true;
-    }
-  }
-  if (!found) {
-    core::SetLastErrorText(core::StringText(4042));
-    core::hooks::ShowErrorBox(core::LastErrorText().c_str(), 0);
-    core::hooks::WaitMilliseconds(kWorkstationNoticeMs);
-    core::InitWorkstationRecord(record, core::kWindowsWorkstationId);
-  }
+  std::optional<RecordBytes> record = FindWorkstation(*id);
+  if (!record) record = ReportMissingWorkstation();
   // Lengthened with zeros to the context item's size if shorter, never cut.
-  record.resize(std::max(record.size(), core::ContextItemSize(core::kCtxWorkstation)), 0);
-  core::SetContextItem(core::kCtxWorkstation, record);
+  record->resize(std::max(record->size(), core::ContextItemSize(core::kCtxWorkstation)), 0);
+  core::SetContextItem(core::kCtxWorkstation, *record);
 }
 
 }  // namespace ql::rebuild
